`NolithEngine.solve_normals` returns an engine and says nothing about how the solve went, so a Python caller cannot tell a good fit from one that ran out of iterations. Please add a read-only `solve_report` property to the engine. For an engine made by `solve_normals` it should give a dictionary with the iteration count and its cap, the residual before and after, the final gradient ratio, the regularisation and the epsilon used. Engines built from points, a mesh or triangles have nothing to report and should give `None`. Mention the property in the `solve_normals` docstring.

At the end of `solve_normals`, the solved backend is moved into a fresh `NolithEngine`, `is_triangle` is set to false and the engine is returned. Nothing in that return value or in the docstring says how the solve went. The docstring only promises an engine with "the point cloud and the solved normals". The solver is iterative, so those normals can be an excellent fit or merely the state at which it stopped, and Python sees the same kind of object either way.

The information already exists one layer down. `PointBackend` has `last_solve()`, which returns a `SolveReport` with the iteration count, the residual before and after, the gradient ratio, the regularisation and the epsilon, and its public `solver_iteration_cap` defaults to 100. The binding only has to pass these values on, so neither the solver nor its results need to change.

I want a property on the engine rather than a second return value. If `solve_normals` returned a pair, every caller that writes `engine = NolithEngine.solve_normals(...)` would break. Printing the figures would not help a program that wants to act on them. A property leaves the existing call alone and sits next to `scaled_normals`, which is where someone inspecting a solved engine already looks.

The awkward case is an engine that has not been solved. A default `SolveReport` has zero iterations and zero residuals, and read naively that looks like a perfect fit. I can't treat zero iterations as meaning "no solve" either, because a solve that starts at its optimum could probably stop at once. So the engine needs to record the fact itself. I add `normals_solved` to the struct, false by default, and set it only in `solve_normals`, after the backend has come back. A solve that throws never reaches that assignment, because no engine is built at all.

That flag has to follow the engine when it moves. `solve_normals` returns by value and the struct has hand-written move operations, so a member left out of them would silently return to its default in the destination. The move constructor initialises `normals_solved` right after `is_triangle`, which matches the declaration order, and the move assignment copies it inside the self-check. The constructor's comment speaks of "the flag", so it now has to say "both flags".

For engines without a solve I return `None` instead of raising. `scaled_normals` does raise for triangle engines, but there the caller asks for data that the geometry does not keep. Here, "no solve took place" is a sensible answer to the question, and code that handles engines of several origins can test for it without a try block. Checking `normals_solved` first also protects the dereference: only `solve_normals` sets the flag, and it stores a point backend just before, so a triangle engine returns before `point_backend` is touched.

The dictionary keeps the field names of the native report, so nobody has to learn a second vocabulary. I add `iteration_cap` from the backend, since an iteration count means little without its limit, and reading it there avoids a second copy of the number 100 in the binding. I leave out the counts of forward and transpose products, the other queries and the length scale. They serve benchmarks and don't help a caller judge the fit. I also don't derive a `converged` boolean, because a solve can meet its tolerance on the very last permitted iteration. The docstring therefore says only that equal values mean the solver may have stopped early.

Take a cloud whose solve uses all of its iterations at the default cap. Today `engine.solve_report` raises `AttributeError`, and nothing else on the returned object reveals the situation. With the property, `engine.solve_report["iterations"]` and `engine.solve_report["iteration_cap"]` are both 100, and the caller can compare `residual` with `residual_start` to decide whether the normals are usable. For an engine made with `NolithEngine(points, normals)`, the same property gives `None` instead of a row of misleading zeros.

Reading the report needs no special care with the interpreter lock. It copies a handful of host integers and doubles into an `nb::dict`, and building Python objects requires the lock to be held anyway, so `without_the_lock` has no place here. Each access builds a new dictionary, which means a caller who modifies one does not alter what the engine reports next time. `nb::dict` and `nb::none` both come from the core nanobind header, so no new include is needed.

A test should solve a small cloud and check that the seven keys are present, that `iterations` lies between 0 and `iteration_cap`, and that the residuals are finite. That also covers the move, since a lost flag would give `None` for a solved engine. The other half should build one engine from points, one from a mesh and one from triangles, and expect `None` from each. I would not pin exact residuals, because they probably vary between the host and cuda flavours.

@@ -67,6 +67,9 @@
     // Set to true only by the two triangle constructors; every dispatch below reads it to choose
     // which pointer to dereference, so it must agree with the one backend that is set.
     bool is_triangle = false;
+    // Set to true only by solve_normals, once its solve succeeded: the point backend then holds a
+    // report of that solve. Without it a default report would read as a perfect fit.
+    bool normals_solved = false;
     std::unique_ptr<PointBackend> point_backend;
     std::unique_ptr<TriangleBackend> triangle_backend;
 
@@ -74,10 +77,11 @@
     NolithEngine(const NolithEngine&) = delete;
     NolithEngine& operator=(const NolithEngine&) = delete;
 
-    // Takes both pointers and the flag, leaving `other` with two null backends; solve_normals
+    // Takes both pointers and both flags, leaving `other` with two null backends; solve_normals
     // returns an engine by value and relies on this move.
     NolithEngine(NolithEngine&& other) noexcept
         : is_triangle(other.is_triangle),
+          normals_solved(other.normals_solved),
           point_backend(std::move(other.point_backend)),
           triangle_backend(std::move(other.triangle_backend)) {}
 
@@ -86,6 +90,7 @@
     NolithEngine& operator=(NolithEngine&& other) noexcept {
         if (this != &other) {
             is_triangle = other.is_triangle;
+            normals_solved = other.normals_solved;
             triangle_backend = std::move(other.triangle_backend);
             point_backend = std::move(other.point_backend);
         }
@@ -259,6 +264,31 @@
         -------
         NolithEngine
             A new engine instance initialized with the point cloud and the solved normals.
+            Its 'solve_report' property tells how the solve went.
+        )doc";
+
+constexpr const char* kSolveReportSig =
+    "@property\n"
+    "def solve_report(self) -> Optional[dict[str, float]]";
+constexpr const char* kSolveReportDoc = R"doc(
+        Tells how the solve behind an engine made by 'solve_normals' went.
+
+        Returns
+        -------
+        Optional[dict[str, float]]
+            None for engines built from points, a mesh or triangles. Otherwise:
+            - iterations: Iterations the solver took.
+            - iteration_cap: The most iterations it may take.
+            - residual_start: Weighted residual norm before the solve.
+            - residual: Weighted residual norm after the solve.
+            - gradient_ratio: Final gradient norm relative to the first one.
+            - regularisation: Regularisation of the solve.
+            - epsilon: Smoothing radius the solver used.
+
+        Note
+        ----
+        When iterations equals iteration_cap, the solver may have stopped
+        before it converged.
         )doc";
 
 constexpr const char* kScaledNormalsSig =
@@ -559,7 +589,25 @@
     NolithEngine engine;
     engine.point_backend = std::move(backend);
     engine.is_triangle = false;
+    engine.normals_solved = true;
     return engine;
+}
+
+// The solver's own figures as a new dict, or None for an engine that solve_normals did not make.
+nb::object solve_report(const NolithEngine& self) {
+    // Only solve_normals sets the flag, so past this line the point backend is the one that is set.
+    if (!self.normals_solved) return nb::none();
+    const PointBackend& backend = *self.point_backend;
+    const PointBackend::SolveReport& solve = backend.last_solve();
+    nb::dict report;
+    report["iterations"] = solve.iterations;
+    report["iteration_cap"] = backend.solver_iteration_cap;
+    report["residual_start"] = solve.residual_start;
+    report["residual"] = solve.residual;
+    report["gradient_ratio"] = solve.gradient_ratio;
+    report["regularisation"] = solve.regularisation;
+    report["epsilon"] = solve.epsilon;
+    return report;
 }
 
 Vec3Array scaled_normals(const NolithEngine& self) {
@@ -692,6 +740,7 @@
                     nb::arg("alpha_extra") = 0.2f, kSolveNormalsDoc)
         .def_prop_ro("scaled_normals", &scaled_normals, nb::rv_policy::reference, nb::sig(kScaledNormalsSig),
                      kScaledNormalsDoc)
+        .def_prop_ro("solve_report", &solve_report, nb::sig(kSolveReportSig), kSolveReportDoc)
         .def("compute", &compute, nb::sig(kComputeSig), nb::arg("queries"), nb::arg("beta") = -1.0f,
              nb::arg("epsilon") = -1.0f, nb::arg("stream") = StreamHandle{}, kComputeDoc)
         .def("brute_force", &brute_force, nb::sig(kBruteForceSig), nb::arg("queries"), nb::arg("epsilon") = -1.0f,
